The play state tests leave several ways into the play screen unchecked. No test here begins a tutorial or a campaign mission. None loads a game whose end-turn dialog was closed, or resumes one that was left at that dialog. After Resume, the tests here do not check that the ticker, the skin, the screen areas and the map's left press are back. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks, without repeating the same set-up and screen checks in each test.

The play state takes a mode when it is made, and its set-up decides from that mode how play starts. A new game, a tutorial or a campaign begins its first turn. A loaded or resumed game shows the end-turn dialog again when it was left open. That is what the header of `StatePlayGame` promises, and it makes a small table of cases. The tests fill only part of that table.

The first test enters from "New Game" with `end_turn_dialog_open` set and then resumes with the flag cleared. The load test enters in `eLoadGame` mode with the flag set. So the resumed game is tried with the flag off and the loaded game with the flag on, but neither is tried the other way round. `eTutorial` and `eCampaign` are not entered in these tests.

The one-sided load case is the clearest weakness. Suppose the set-up showed the dialog for every loaded game and ignored the flag. The present load test sets the flag to true and expects `endTurnDialogs` to be 1, so it would still pass. With the flag false, a correct program leaves the counter at 0, while the faulty one gives 1, and a check for 0 catches it.

The resume case mirrors this. Today the flag is false when the game is resumed and the counter stays at 1, the one dialog from the new game's first turn. A set-up that dropped the dialog for resumed games would give the same 1. If the flag is true at Resume, the right answer is 2, and the faulty set-up still gives 1. Each flag value needs its own case.

For a tutorial and a campaign, I could go through their own screens by name, as the first test does with `enterPlay`. I prefer not to, because those screens probably have choices of their own to make first, and this test is about what the play state does with its mode. The constructor is public and takes the mode, the application and the scene. I can therefore hand such a state to `respondToEvent`, as the load test already does with `StateLoadGame`. The price is that the mapping from those two screens to their modes stays outside these cases, and the comment on the helper says so.

Both the load test and these new cases need the same steps: take the scene mutex, respond to an event, then dispatch what is pending. I put that into one fixture helper, `switchTo`. For "Load Game" the dispatch carries the machine on to "Play Game". For a play state entered directly nothing should be waiting, and `dispatchPendingEvent` does nothing with an empty slot, so the same helper serves both.

The next state is now built before the lock is taken, whereas the load test builds it under the lock. The shared play fixture already builds its "Load Game" event before locking in `loadThroughTheMenu`, so that order is established. The switch itself, with its tear-down and set-up, still runs under the scene mutex.

The checks that the play screen is up also deserve one home. The first test compares the mode, the resumable flag, the scene's skin and the ticker count after a new game. After Resume it compares only the mode and the dialog count. With `expectPlayScreenUp` the same four checks run after every entry that these cases make, so Resume gains the resumable flag, the skin and the ticker. I pass the ticker baseline in because it has to be read while the play state is not there.

For the ticker, the arithmetic is simple. If the menu has n tickers, play has n + 1, the menu after suspending has n again, and Resume must give n + 1 once more. The present lines stop at the third value. A resumed state that forgot its ticker would leave a map view that does not step, and the test would still be green. The comment on the baseline speaks of both checks, so it has to change now that a further check uses it.

I leave the current player out of the shared helper. After the new game, the tutorial, the campaign and the plain Resume I expect player 1, and after the plain load I expect the player that the set-up put there. When the dialog is shown again, the turn probably goes on from the answer, and these lines do not settle who is current afterwards. There I check the dialog count and the screen only, because a guess about the player would not belong in a test.

Resume must also bring back what tear-down took away. The press test ends once the menu has swallowed its presses. A resumed state that failed to register its mouse callbacks would pass it. I resume at the end, centre the view at the origin again so that cell (6, 6) is back under the pointer at pixel 260, and press left once. The same army must be selected.

The area test has the same gap: it ends with an empty registry and a null `stack_area_owner`. After Resume there should be two areas again, "Map" and "Stack", and their receivers should belong to the new play state. This matters because a descriptor holds its receiver weakly. An area left over from the old state would have the right name and still be silent, so I compare owners as well as names.

In both of these extended tests I clear `end_turn_dialog_open` before resuming, as the first test does before it goes to the menu. They are about callbacks and areas, and a dialog in between would only blur a failure. In the new resume-at-the-dialog case I set the flag while the menu is up, so the case tests the reading of the flag by the set-up and does not depend on what tear-down does with it.

The tutorial and the campaign get a test each and not a loop, because every fixture starts its dialog counter at zero with a fresh application, which keeps the expected count at a plain 1. No existing expectation is loosened: the checks taken out of the first test run from the helper with the same values. The file also uses `std::unique_ptr` and `std::make_shared` without naming `<memory>`, and `switchTo` needs `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "alw/bitmap.h"
 #include "alw/dialog_component.h"
@@ -65,6 +67,50 @@
         qvtest::PlayScreen::TearDown();
     }
 
+    // Makes the given state current, then dispatches once what its set-up may have asked for (the
+    // "Load Game" state asks for "Play Game").
+    void switchTo(std::shared_ptr<zul::fsm::FSMState> next) {
+        zul::fsm::FSMEvent event(std::move(next));
+        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+        app_->respondToEvent(&event);
+        app_->dispatchPendingEvent();
+    }
+
+    // The play state is current in the given mode, with its skin on the scene and its one ticker
+    // over the count taken while it was not there; the game can be resumed.
+    void expectPlayScreenUp(game::StatePlayGame::Mode mode, std::size_t tickersBefore) {
+        ASSERT_TRUE(play());
+        EXPECT_EQ(mode, play()->getMode());
+        EXPECT_TRUE(app_->isResumable());
+        EXPECT_EQ(app_->getSceneManager().getSkin(), std::static_pointer_cast<zul::gfx::Skin>(play()->getSkin()));
+        EXPECT_EQ(tickersBefore + 1, scene().getTickerCount());
+    }
+
+    // Enters a play state made with the mode straight from the main menu (the screens that lead
+    // to that mode are left out) and checks that the first turn has begun once.
+    void expectFirstTurnBegunOnceIn(game::StatePlayGame::Mode mode) {
+        ASSERT_TRUE(loadMap("maps/two_fords.map"));
+        const std::size_t tickers = scene().getTickerCount();
+        switchTo(std::make_shared<game::StatePlayGame>(mode, app_, &scene()));
+        expectPlayScreenUp(mode, tickers);
+        EXPECT_EQ(1, screen_.endTurnDialogs);
+        ASSERT_TRUE(current_player);
+        EXPECT_EQ(1, current_player->getId()) << "Men, the first human player";
+    }
+
+    // Takes a game left in mid-game, at its end-turn dialog or not, through the "Load Game" state
+    // to "Play Game".
+    void loadMidGame(bool leftAtEndTurnDialog) {
+        ASSERT_TRUE(loadMap("maps/two_fords.map"));
+        // Player 1 current, as a saved game left mid-game would hold it.
+        current_player_index = 1;
+        current_player = Player::list.at(1);
+        end_turn_dialog_open = leftAtEndTurnDialog;
+        // A loader returning false stands for a load that succeeded, without reading a file.
+        game::StateLoadGame::setLoader([] { return false; });  // "loaded"
+        switchTo(std::make_shared<game::StateLoadGame>(app_, &scene(), ""));
+    }
+
     // Declared before scoped_, so scoped_ is destroyed first and never outlives the doors it
     // points to.
     CountingPlayScreen screen_;
@@ -79,18 +125,14 @@
     // does not start a second turn.
     end_turn_dialog_open = true;
     // The play state adds one ticker while it is up and removes it on leaving, so the count taken
-    // here is the baseline for both checks.
+    // here is the baseline for the new game, the menu and Resume.
     const std::size_t tickers = scene().getTickerCount();
     enterPlay(game::kStateNewGame);
-    ASSERT_TRUE(play());
-    EXPECT_EQ(game::StatePlayGame::eNewGame, play()->getMode());
+    expectPlayScreenUp(game::StatePlayGame::eNewGame, tickers);
     // Exactly one dialog: the new game's own first end_turn, not one more for the flag.
     EXPECT_EQ(1, screen_.endTurnDialogs);
     ASSERT_TRUE(current_player);
     EXPECT_EQ(1, current_player->getId()) << "Men, the first human player";
-    EXPECT_TRUE(app_->isResumable());
-    EXPECT_EQ(app_->getSceneManager().getSkin(), std::static_pointer_cast<zul::gfx::Skin>(play()->getSkin()));
-    EXPECT_EQ(tickers + 1, scene().getTickerCount());
 
     // Back in the menu the game is suspended; Resume enters with mode 4 (the dialog closed).
     end_turn_dialog_open = false;
@@ -102,28 +144,49 @@
     EXPECT_EQ(tickers, scene().getTickerCount());
     perform(game::kStatePlayGame);
     ASSERT_TRUE(play());
-    EXPECT_EQ(game::StatePlayGame::eOther, play()->getMode());
-    // Still one, so Resume does not begin a turn.
+    expectPlayScreenUp(game::StatePlayGame::eOther, tickers);
+    // Still Men's turn and still one dialog, so Resume does not begin a turn.
+    ASSERT_TRUE(current_player);
+    EXPECT_EQ(1, current_player->getId());
     EXPECT_EQ(1, screen_.endTurnDialogs);
 }
 
+TEST_F(PlayStateTest, ATutorialBeginsItsFirstTurnOnce) {
+    expectFirstTurnBegunOnceIn(game::StatePlayGame::eTutorial);
+}
+
+TEST_F(PlayStateTest, ACampaignMissionBeginsItsFirstTurnOnce) {
+    expectFirstTurnBegunOnceIn(game::StatePlayGame::eCampaign);
+}
+
+TEST_F(PlayStateTest, AResumedGameLeftAtItsEndTurnDialogShowsItAgain) {
+    startTwoFords();
+    perform(game::kStateGameMenu);
+    ASSERT_FALSE(play());
+    // The one dialog so far is that of the new game's first turn.
+    ASSERT_EQ(1, screen_.endTurnDialogs);
+    const std::size_t tickers = scene().getTickerCount();
+    // Set while the game is suspended, so that Resume surely finds it.
+    end_turn_dialog_open = true;
+    perform(game::kStatePlayGame);
+    expectPlayScreenUp(game::StatePlayGame::eOther, tickers);
+    EXPECT_EQ(2, screen_.endTurnDialogs);
+}
+
+TEST_F(PlayStateTest, ALoadedGameLeftInMidTurnGoesOnWithoutADialog) {
+    const std::size_t tickers = scene().getTickerCount();
+    loadMidGame(false);
+    expectPlayScreenUp(game::StatePlayGame::eLoadGame, tickers);
+    // No dialog and the same player: loading alone begins no turn.
+    EXPECT_EQ(0, screen_.endTurnDialogs);
+    ASSERT_TRUE(current_player);
+    EXPECT_EQ(Player::list.at(1), current_player);
+}
+
 TEST_F(PlayStateTest, ALoadedGameLeftAtItsEndTurnDialogShowsItAgain) {
-    ASSERT_TRUE(loadMap("maps/two_fords.map"));
-    // Player 1 current, as a saved game left mid-game would hold it.
-    current_player_index = 1;
-    current_player = Player::list.at(1);
-    end_turn_dialog_open = true;
-    // A loader returning false stands for a load that succeeded, without reading a file.
-    game::StateLoadGame::setLoader([] { return false; });  // "loaded"
-    {
-        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        zul::fsm::FSMEvent load(std::make_shared<game::StateLoadGame>(app_, &scene(), ""));
-        app_->respondToEvent(&load);
-        // One dispatch takes the "Load Game" state on to "Play Game" in load mode.
-        app_->dispatchPendingEvent();
-    }
-    ASSERT_TRUE(play());
-    EXPECT_EQ(game::StatePlayGame::eLoadGame, play()->getMode());
+    const std::size_t tickers = scene().getTickerCount();
+    loadMidGame(true);
+    expectPlayScreenUp(game::StatePlayGame::eLoadGame, tickers);
     // The flag left set by the saved game brings the dialog back once.
     EXPECT_EQ(1, screen_.endTurnDialogs);
 }
@@ -204,6 +267,16 @@
     input->onRightPressed();
     input->onLeftHeld();
     EXPECT_EQ(nullptr, selected_army);
+
+    // Resume puts the callbacks back: the same press selects the army again.
+    end_turn_dialog_open = false;
+    perform(game::kStatePlayGame);
+    ASSERT_TRUE(play());
+    center_map_view_on(zul::Point(9, 7));
+    ASSERT_EQ(0, map_view_x);
+    input->onLeftPressed();
+    EXPECT_EQ(army, selected_army) << "the press reaches the map of the resumed game";
+    clear_selection();
 }
 
 TEST_F(PlayStateTest, TheEngineDoorsReachThePlayScreen) {
@@ -303,6 +376,19 @@
     // Leaving play unregisters both areas and clears the global owner.
     EXPECT_TRUE(scene().getAreaRegistry().getAreas().empty());
     EXPECT_EQ(nullptr, stack_area_owner);
+
+    // Resume registers both again, with the receivers of the new play state.
+    end_turn_dialog_open = false;
+    perform(game::kStatePlayGame);
+    ASSERT_TRUE(play());
+    const auto& resumed = scene().getAreaRegistry().getAreas();
+    ASSERT_EQ(2u, resumed.size());
+    EXPECT_EQ("Map", resumed[0]->getName());
+    EXPECT_EQ(play()->getMapAreaOwner().get(), resumed[0]->getOwner().lock().get());
+    EXPECT_EQ("Stack", resumed[1]->getName());
+    EXPECT_EQ(play()->getStackAreaOwner().get(), resumed[1]->getOwner().lock().get());
+    ASSERT_TRUE(stack_area_owner);
+    EXPECT_EQ(play()->getStackAreaOwner().get(), stack_area_owner);
 }
 
 // A sprite of the play screen (a square of its own colour on cell (2, 5)): shown in play, not
